The mixer tests record only a started mixer's bare file name. When the same mixer lies in two PATH folders, they cannot tell which copy ran, although a comment in them says PATH order decides within one mixer. They also never look at the program path or the arguments that FindMixer returns, nor at a PATH that has an empty entry next to a real folder. Please make the tests pin down which file is chosen in these cases, so that a change in the search cannot start the wrong copy, or search the working folder, unnoticed.

The stub that WriteStub produces prints `${0##*/}` and its arguments. That expansion strips everything up to the last slash, so the record keeps the file name and loses the folder. The data rows then compare against `gtk`, `qt` and `pipewire`, which are bare names with their arguments. For choosing between different mixers that is enough, because their names differ.

It is not enough for the other half of the rule. The comment above the "all three" row says that the choice goes by mixer first and by PATH order only within one mixer. No present row puts the same mixer into both folders, and a row that did so could not fail usefully, because both copies would write the same record.

Take stubs first/pavucontrol and second/pavucontrol. With the present stub, starting either one records the lines `pavucontrol` and `--tab=4`, so a search that took the last folder instead of the first would pass. If the stub records where it lies, the first copy writes `first/pavucontrol` and `--tab=4`, the second writes `second/pavucontrol` and `--tab=4`, and the comparison can tell them apart.

I could get the folder from `$0` in the shell, by trimming the scratch directory off the front. That depends on how the path was spelled when the process was started, and it needs awkward quoting. It is simpler to write the stub's own relative name into the script when the file is created. The name then identifies the file itself, whatever path was used to start it.

For that, WriteStub has to know the name separately from the directory. I change its parameters to the test's directory, the name below it and the executable flag. Every stub writes its record to the file `started` in the test's directory, so the record path need not be passed any more. The call in firstMixerFound already has the relative name in `stub`, with the marker chopped off, so it becomes shorter. Its `record` constant names the same file as before and is still what the test reads.

The expected lists in the data rows then have to carry the folder. The three shared lists no longer fit, because the same mixer is expected from first/ in one row and from second/ in another. I write the expectation out in each row that starts something. The "all three" row, for example, now demands `second/pavucontrol` and `--tab=4`, which says directly what its comment claims. The rows that expect nothing keep `none`.

Two rows are new. The first has pavucontrol in both folders and expects the copy in first/. The second has a copy in first/ that cannot run, a runnable pavucontrol-qt also in first/, and a runnable pavucontrol in second/. It expects the GTK mixer from second/. A search that gave up on a mixer after its first unusable copy would go on to the Qt one and fail there.

FindMixer also deserves a direct check. Its contract is that it returns the first of MixerCommands() that is an executable file in one of the folders, with the program as found there. The present direct calls only ask whether there is a result at all. The button test sees the program and arguments only through a started process, so a failure there does not say whether the search or the start is at fault.

A direct test can take the order from MixerCommands() itself. I install the commands from the last to the first into second/, leaving each in place, and after each one I expect FindMixer to return the newest with its arguments. Because the installed ones accumulate, this checks every step of the priority order as well as each mixer's own arguments. The data rows keep the literal names and arguments, so a wrong entry in the list itself still shows up there.

Comparing the returned program with an expected path as plain text would be fragile, since a temporary directory may be reached through a symbolic link or be spelled with an extra slash. I therefore resolve both the program and the test's directory to canonical paths and compare the relative remainder. That remainder has the same form as the names given to WriteStub, for example `second/pwvucontrol`. The helper returns an empty text when nothing is found, so a missing result fails as an ordinary comparison and no empty optional is dereferenced.

currentFolderNotSearched covers only `:` and a null text, where no real folder is on the PATH at all. Code that handled those two as special cases and still searched the working folder for a path such as `:/usr/bin` would pass. So I add an empty entry before a real folder, after one, and between two mentions of one.

The choice of stubs matters here. The working folder holds pavucontrol, and I put pwvucontrol into second/. Since pavucontrol comes earlier in the order of mixers, searching the working folder would make it win wherever the empty entry stands, even at the end. Had second/ held pavucontrol too, the trailing form would find that copy first and prove nothing. With these stubs, all three paths must give `second/pwvucontrol`, and searching the working folder would give `pavucontrol` instead.

No behaviour of the program changes, and the existing checks stay at least as strict as they are. What I rely on in FindMixer is its stated contract and the PATH order that the existing comment already asserts. That it skips empty entries one by one is probably so, given that `:` already yields nothing. The extra cost is small, because the direct checks only write a few small files and start no process, and the two new rows each start one stub.

@@ -1,5 +1,5 @@
-// The mixer button against a PATH of stub mixers: which one it starts, with which arguments, and
-// that a missing mixer leaves the window quiet.
+// The mixer button against a PATH of stub mixers: which file it starts, with which arguments, and
+// that a missing mixer leaves the window quiet. Then FindMixer by itself.
 #include <QFile>
 #include <QTest>
 
@@ -10,12 +10,14 @@
 
 namespace {
 
-// A stub that records its name and arguments, one a line, in `record`.
-void WriteStub(const QString& path, const QString& record, bool executable) {
-    QFile stub(path);
+// Writes the stub `name`, a path relative to `directory`. When started, it records that name and
+// its arguments, one a line, in the file "started" of `directory`; the name keeps its folder, so
+// that two copies of one mixer can be told apart.
+void WriteStub(const QString& directory, const QString& name, bool executable) {
+    QFile stub(directory + QLatin1Char('/') + name);
     QVERIFY(stub.open(QIODevice::WriteOnly));
-    stub.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" \"$@\" > '%1'\n")
-                   .arg(record)
+    stub.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' '%1' \"$@\" > '%2/started'\n")
+                   .arg(name, directory)
                    .toUtf8());
     stub.close();
     // Owner read and write are always set and execute only on request, so a stub without it still
@@ -54,24 +56,35 @@
         QTest::addColumn<QStringList>("stubs");
         QTest::addColumn<QStringList>("started");
         const QStringList none;
-        const QStringList gtk{"pavucontrol", "--tab=4"};
-        const QStringList qt{"pavucontrol-qt", "--tab=4"};
-        const QStringList pipewire{"pwvucontrol"};
         // Each row lists stub files under the test's directory and the lines the started stub must
-        // record: its name, then its arguments.
-        QTest::newRow("PulseAudio's GTK mixer") << QStringList{"first/pavucontrol"} << gtk;
-        QTest::newRow("PulseAudio's Qt mixer") << QStringList{"first/pavucontrol-qt"} << qt;
-        QTest::newRow("PipeWire's mixer") << QStringList{"second/pwvucontrol"} << pipewire;
+        // record: its folder and name, then its arguments.
+        QTest::newRow("PulseAudio's GTK mixer")
+            << QStringList{"first/pavucontrol"} << QStringList{"first/pavucontrol", "--tab=4"};
+        QTest::newRow("PulseAudio's Qt mixer")
+            << QStringList{"first/pavucontrol-qt"}
+            << QStringList{"first/pavucontrol-qt", "--tab=4"};
+        QTest::newRow("PipeWire's mixer")
+            << QStringList{"second/pwvucontrol"} << QStringList{"second/pwvucontrol"};
         // The GTK mixer wins although it lies in the later folder, so the choice goes by mixer
         // first and by PATH order only within one mixer.
         QTest::newRow("all three")
             << QStringList{"first/pwvucontrol", "first/pavucontrol-qt", "second/pavucontrol"}
-            << gtk;
+            << QStringList{"second/pavucontrol", "--tab=4"};
         QTest::newRow("Qt before PipeWire, whatever the PATH order")
-            << QStringList{"first/pwvucontrol", "second/pavucontrol-qt"} << qt;
+            << QStringList{"first/pwvucontrol", "second/pavucontrol-qt"}
+            << QStringList{"second/pavucontrol-qt", "--tab=4"};
+        QTest::newRow("one mixer in both folders")
+            << QStringList{"first/pavucontrol", "second/pavucontrol"}
+            << QStringList{"first/pavucontrol", "--tab=4"};
         // The GTK stub cannot run, so the search goes on to the PipeWire mixer in second/.
         QTest::newRow("one that cannot run is passed over")
-            << QStringList{"first/pavucontrol" + kNotExecutable, "second/pwvucontrol"} << pipewire;
+            << QStringList{"first/pavucontrol" + kNotExecutable, "second/pwvucontrol"}
+            << QStringList{"second/pwvucontrol"};
+        // Only the copy in first/ cannot run; the one in second/ still comes before the Qt mixer.
+        QTest::newRow("a copy that cannot run is passed over")
+            << QStringList{"first/pavucontrol" + kNotExecutable, "first/pavucontrol-qt",
+                           "second/pavucontrol"}
+            << QStringList{"second/pavucontrol", "--tab=4"};
         QTest::newRow("none") << QStringList{} << none;
         QTest::newRow("none that can run")
             << QStringList{"first/pavucontrol" + kNotExecutable} << none;
@@ -88,7 +101,7 @@
             if (!executable) {
                 stub.chop(kNotExecutable.size());
             }
-            WriteStub(Directory() + QLatin1Char('/') + stub, record, executable);
+            WriteStub(Directory(), stub, executable);
         }
         // Only the two scratch folders are on the PATH, so no mixer installed on the machine can
         // answer.
@@ -115,17 +128,53 @@
         QCOMPARE(errors_, std::vector<std::string>{});
     }
 
+    // Installed from the last of MixerCommands() to the first, each mixer takes over from those
+    // installed before it, and FindMixer gives the file found with that mixer's arguments.
+    void earlierCommandTakesOver() {
+        QVERIFY(QDir(Directory()).mkdir(QStringLiteral("second")));
+        const QString second = Directory() + QStringLiteral("/second");
+        const QList<MixerCommand>& commands = MixerCommands();
+        for (auto command = commands.crbegin(); command != commands.crend(); ++command) {
+            const QString stub = QStringLiteral("second/") + command->program;
+            WriteStub(Directory(), stub, true);
+            QCOMPARE(FoundStub(second), stub);
+            const std::optional<MixerCommand> found = FindMixer(second);
+            QVERIFY(found.has_value());
+            QCOMPARE(found->arguments, command->arguments);
+        }
+    }
+
     // An empty PATH entry means the current folder; a mixer there is never started.
     void currentFolderNotSearched() {
-        WriteStub(Directory() + QStringLiteral("/pavucontrol"),
-                  Directory() + QStringLiteral("/started"), true);
+        WriteStub(Directory(), QStringLiteral("pavucontrol"), true);
         // ":" is a PATH of two empty entries and QString() has none; the working folder holds an
         // executable pavucontrol, yet neither call finds it.
         QVERIFY(!FindMixer(QStringLiteral(":")).has_value());
         QVERIFY(!FindMixer(QString()).has_value());
+        // An empty entry before, after and between real ones. pwvucontrol is tried after
+        // pavucontrol, so it is found only when the working folder is not searched at all.
+        QVERIFY(QDir(Directory()).mkdir(QStringLiteral("second")));
+        WriteStub(Directory(), QStringLiteral("second/pwvucontrol"), true);
+        const QString second = Directory() + QStringLiteral("/second");
+        const QStringList search_paths{QStringLiteral(":") + second, second + QStringLiteral(":"),
+                                       second + QStringLiteral("::") + second};
+        for (const QString& search_path : search_paths) {
+            QCOMPARE(FoundStub(search_path), QStringLiteral("second/pwvucontrol"));
+        }
     }
 
 private:
+    // The file FindMixer gives for `search_path`, relative to the test's directory as WriteStub
+    // takes it; an empty text when it finds none.
+    QString FoundStub(const QString& search_path) const {
+        const std::optional<MixerCommand> found = FindMixer(search_path);
+        if (!found.has_value()) {
+            return QString();
+        }
+        const QDir directory(QFileInfo(Directory()).canonicalFilePath());
+        return directory.relativeFilePath(QFileInfo(found->program).canonicalFilePath());
+    }
+
     QByteArray path_;
 };
 
